Walking the entity hierarchy costs more than the hierarchy itself requires. The cycle check, `MarkTransformDirty` and `DestroyEntityRecursive` each allocate on every call for an alive entity, even for a leaf, and they copy children lists before looking at them. In the cycle check, one step down through an entity with thousands of children copies all its alive children, although the comment promises the cost of the shorter walk. Leaves should need no allocation, and a wide entity should not make a cycle step expensive. Marking order, destruction order and link results must stay as they are.

The three hierarchy walks share one habit. Each starts a `std::vector<EntityID>` holding the first entity, pops an id, and pushes that entity's children. Because the vector is created with one element, even a walk that ends after a single entity pays for a heap allocation. `DestroyEntityRecursive` pays for two, since it fills a second vector called `order` before it destroys anything.

That matters most for `MarkTransformDirty`. Replication calls it for an entity it has written, and the kinetry module calls it for its entities too, so it is probably called often and mostly on leaves. The waste is plainest when the entity already carries the current `dirtyStamp`: the vector is built, one id is popped, the stamp matches, and the loop ends having done nothing except allocate and free.

The cycle check has a second problem, and there the comment is wrong about the code. It says the walk up and the walk down go in step and that the cost is the shorter of the two. The up side does read one `Parent` link per step. The down side, however, tests and pushes every child of `current` in one step, so a step costs as much as the widest list it happens to meet.

Take a child C with 5000 alive leaves, to be linked under P, whose own parent is a root R. In the first step, `up` moves from P to R, then C is popped, compared with P, and its 5000 children are tested and pushed, with the vector growing several times on the way. In the second step R is not C and has no link, so the function returns false. The answer needed two links, and the 5000 copied ids are thrown away unread.

The cause in all three is that pending work is stored as copied ids, when the children lists already hold those ids in the right order. A walk only has to remember how far it has read. So I want a cursor over each list: a `std::span<const EntityID>` of the ids not yet read, which shrinks from the front. `SubtreeWalk` keeps the current span as a plain member, and it sets a span aside in a vector only when the walk goes deeper while that list still has unread ids.

That last condition decides what allocates. A leaf has an empty list, so `Enter` returns at once. A flat list of leaves is read through the member alone. In a chain of only children each list is exhausted before the next one is entered, so nothing is set aside, however deep the chain is. Only a subtree that branches and then continues below an earlier sibling touches the heap, and then with one span per unfinished list instead of one id per waiting child.

With C, P and R again, the new first step moves `up` to R, compares C with P, enters C's list and takes the first leaf from it. The second step finds that R has no link and returns false. One leaf has been read instead of 5000, and the comment's claim becomes accurate. Dead ids are the one qualification: `Next` skips them until it meets an alive one, so I word the comment as one alive descendant per step.

The obvious smaller fix is an early return for leaves in front of each loop. It would remove the allocation for the commonest call, but the cycle check would still copy wide lists, and the same special case would be written three times. A stack with a small inline buffer has a similar limit: it avoids the heap for small families yet still copies every child. Reusing one scratch vector between calls would need a place to keep it and would leave the copying as well.

Marking must keep its order, because the order in which entities gain `TransformDirty` decides the row order in the archetypes they move to. Today the children are pushed in reverse so that they come off in list order, parent before children. `SubtreeWalk` gives that order directly, as `Enter` puts an entity's children ahead of whatever was still unread. An entity whose stamp matches `m_DirtyEpoch` is skipped with `continue` before `Enter` is reached, so its subtree is left out exactly as before. `m_DirtyMarksVisited` therefore counts the same entities.

Destruction needs a different shape, because an entity must be destroyed after its descendants, whereas `SubtreeWalk` forgets an entity once it has returned it. The order matters here too: freed indices are handed out again most recent first, so another order would give later entities different ids. Suppose R lists A and B, and A lists A1 and A2. The present loop fills `order` with R, B, A, A2, A1 and walks it backwards, so it destroys A1, A2, A, B, R. That is post-order with siblings in list order.

The new loop produces this sequence directly. It holds the open entity with the unread part of its list, descends into the next alive child, and destroys the entity when the list is empty. R opens A, A opens A1, A1 has no children and goes, then A2, then A, then B, and R last. No record of the whole subtree is needed, only of the ancestors of the current entity. A leaf root destroys itself without filling `above`. The cost is that a very deep chain keeps an entry for each ancestor, but the present `order` also grows with depth, and the loop still does not recurse.

Destroying during the walk is safe only if no list still being read changes. `DestroyEntity` drops the children list of the entity it destroys and leaves that entity in its parent's list, where the dead id may remain. The list it drops has been read to the end by then, and every ancestor's list is untouched. The spans refer to the elements of those lists, so they stay valid. If `DestroyEntity` ever starts detaching an entity from its parent, this loop will have to change with it, which is why I record the assumption in a comment beside it.

In the cycle check I keep the exhausted test where it is, after the step up. `Next` returns the null id at the end, and an alive entity always has a generation of at least 1, so `IsValid` separates the two cases cleanly. A new leaf still finishes in its second step at the latest. An entity offered as its own parent is still caught by the first comparison, and a descendant offered as parent is still found by whichever walk reaches the match first.

Tests should pin the orders, since they are what a rewrite can break unnoticed. For the R, A, A1, A2, B tree, entities created after a recursive destroy should receive R's index first, then B, A, A2 and A1. Marking R should put the freshly tagged entities in the order R, A, A1, A2, B when they all come from one archetype. The cycle check deserves a wide child linked under a nested parent, a refused link to a deep descendant, and a children list with destroyed ids between alive ones.

@@ -13,6 +13,47 @@
 namespace {
 const std::vector<EntityID> kNoChildren;
 constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+
+// Takes the first id off `unread`, which must not be empty.
+EntityID TakeFirst(std::span<const EntityID>& unread) {
+    const EntityID first = unread.front();
+    unread = unread.subspan(1);
+    return first;
+}
+
+// A depth-first walk down the hierarchy, parents before children, children in list order. The
+// caller enters each entity whose children it wants, so it can leave a subtree out. The lists
+// are read in place; only the unread rest of a list left to go deeper is set aside, so a leaf,
+// a flat list of leaves or a chain allocates nothing. No children list may change meanwhile.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const World& world) : m_World(world) {}
+
+    // The children of `id` come next, before whatever is still unread.
+    void Enter(EntityID id) {
+        const std::vector<EntityID>& children = m_World.GetChildren(id.index);
+        if (children.empty()) return;
+        if (!m_Unread.empty()) m_SetAside.push_back(m_Unread);
+        m_Unread = children;
+    }
+    // The next alive entity, or the null id when every entered list is read.
+    EntityID Next() {
+        while (true) {
+            while (!m_Unread.empty()) {
+                const EntityID id = TakeFirst(m_Unread);
+                if (m_World.IsAlive(id)) return id;
+            }
+            if (m_SetAside.empty()) return kNullEntity;
+            m_Unread = m_SetAside.back();
+            m_SetAside.pop_back();
+        }
+    }
+
+private:
+    const World& m_World;
+    std::span<const EntityID> m_Unread;
+    std::vector<std::span<const EntityID>> m_SetAside;
+};
 } // namespace
 
 World::World() : m_TransformDirtyId(TypeId<TransformDirty>()) {}
@@ -255,21 +296,21 @@
     // The link is a cycle exactly when `child` is `parent` or one of its ancestors, that is
     // when `parent` lies in child's subtree. Walk both ways in step: up from `parent` along the
     // Parent links, and down child's subtree. Either walk alone decides, so stop as soon as one
-    // ends; the cost is the shorter of the two (a new leaf under a deep chain costs O(1)).
+    // ends. A step reads one link up and takes one alive descendant down, however many children
+    // an entity has: the cost is the shorter walk (a new leaf under a deep chain costs O(1)).
     EntityID up = parent;
-    std::vector<EntityID> down{child};
+    EntityID current = child;
+    SubtreeWalk down(*this);
     while (true) {
         if (up == child) return true;
         const Parent* link = GetComponent<Parent>(up);
         if (!link || !IsAlive(link->entity)) return false; // reached parent's root: child is not above it
         up = link->entity;
 
-        if (down.empty()) return false; // child's whole subtree seen without meeting parent
-        const EntityID current = down.back();
-        down.pop_back();
+        if (!current.IsValid()) return false; // child's whole subtree seen without meeting parent
         if (current == parent) return true;
-        for (EntityID grandChild : GetChildren(current.index))
-            if (IsAlive(grandChild)) down.push_back(grandChild);
+        down.Enter(current);
+        current = down.Next();
     }
 }
 
@@ -300,24 +341,20 @@
 
 void World::MarkTransformDirty(EntityID id) {
     if (!IsAlive(id)) return;
-    // An explicit stack in place of recursion, so a deep hierarchy cannot overflow the call
-    // stack. Children go on in reverse so they come off in list order (depth first, pre-order).
+    // A loop in place of recursion, so a deep hierarchy cannot overflow the call stack; the
+    // walk gives children in list order (depth first, pre-order).
     // A subtree stamped in the current epoch is tagged throughout already and is skipped: so
     // a scene that lists a long chain child first marks each entity once, not once per
     // ancestor linked after it.
-    std::vector<EntityID> stack{id};
-    while (!stack.empty()) {
-        const EntityID current = stack.back();
-        stack.pop_back();
-        if (!IsAlive(current)) continue;
+    SubtreeWalk walk(*this);
+    for (EntityID current = id; current.IsValid(); current = walk.Next()) {
         if (m_Slots[current.index].location.dirtyStamp == m_DirtyEpoch) continue;
         ++m_DirtyMarksVisited;
         // One lookup: a tag already there is only written again (a tag's value is never read).
         AddComponent(current, TransformDirty{});
         m_Slots[current.index].location.dirtyStamp = m_DirtyEpoch;
         m_DirtyStampsIssued = true;
-        const std::vector<EntityID>& children = GetChildren(current.index);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+        walk.Enter(current);
     }
     // The inline remove does not look for the dirty tag: the next removal of a tag must take
     // the out-of-line way, which drops the stamps just issued.
@@ -327,18 +364,28 @@
 void World::DestroyEntityRecursive(EntityID root) {
     // A stale root must not reach the children list of the entity that now holds its index.
     if (!IsAlive(root)) return;
-    std::vector<EntityID> stack{root};
-    std::vector<EntityID> order;
-    while (!stack.empty()) {
-        const EntityID current = stack.back();
-        stack.pop_back();
-        order.push_back(current);
-        for (EntityID child : GetChildren(current.index))
-            if (IsAlive(child)) stack.push_back(child);
-    }
-    // Deepest first, the root last.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (IsAlive(*it)) DestroyEntity(*it);
+    // An entity goes once its children list is read to the end: descendants before ancestors,
+    // siblings in list order, the root last. DestroyEntity drops only the entity's own list,
+    // never one that is still being read here.
+    struct OpenEntity {
+        EntityID id;
+        std::span<const EntityID> unread; // its children not looked at yet
+    };
+    OpenEntity current{root, GetChildren(root.index)};
+    std::vector<OpenEntity> above; // the ancestors of `current`, from the root down
+    while (true) {
+        if (!current.unread.empty()) {
+            const EntityID child = TakeFirst(current.unread);
+            if (!IsAlive(child)) continue;
+            above.push_back(current);
+            current = OpenEntity{child, GetChildren(child.index)};
+            continue;
+        }
+        DestroyEntity(current.id);
+        if (above.empty()) return;
+        current = above.back();
+        above.pop_back();
+    }
 }
 
 } // namespace nyra::core
